The tests that check how the reference arithmetic differs from other ways of summing spell out the reference accumulation over a tap list twice. Define it once in this test file, so the copies cannot drift apart, and keep every expected byte as it is.

The test TrickyListReallySeparatesTheTwoPrecisions computes its reference value with a loop of its own: it starts a float at 0.0f and feeds each tap through AccumulateStep with Values[T.Index] and T.Weight. ThreeWays does the same in ByReference, interleaved with its fused and split accumulators. Both mean the same thing, namely what the reference gives for this list. If someone adjusts one loop and misses the other, the two tests judge their lists against different baselines, and nothing points that out.

I want one function, ReferenceSum, that takes the taps and the values and returns the single accumulator. This is the signature DoubleSum already has, so the two expectations in the tricky test become symmetric: ChannelByte of ReferenceSum against ChannelByte of DoubleSum. Calling ThreeWays from the tricky test would also remove the duplicate loop, but that test would then compute fused and split sums it has no use for. I leave those two accumulators inside ThreeWays, because that function is where they are compared and their arithmetic is written out there on purpose. The function returns the float rather than the byte, so rounding stays with ChannelByte at the point of use, as it is for DoubleSum.

The order of the steps matters, because each one rounds to single. ReferenceSum walks the taps in list order from 0.0f, exactly as both loops do. In ThreeWays the reference accumulator never reads the other two, so taking it out of the shared loop cannot change any of them. For a list with weights 0.25 and 0.75 on the values 1 and 3, the present loop goes from 0.25 to 2.5, and ChannelByte rounds that tie to the even 2. ReferenceSum takes the same two steps and gives the same 2. For Tricky, the expected bytes stay 3 for the reference and 2 for the double sum.

No new test is needed, since the existing expectations already pin the results of the shared function. TThreeWays keeps its fields and their order, so the code that reads its members does not change.

@@ -157,13 +157,19 @@
     return float(Acc);
 }
 
+// The sum as the reference takes it, step by step.
+float ReferenceSum(const TTapList& Taps, const uint8_t* Values)
+{
+    float Acc = 0.0f;
+    for (const TTap& T : Taps)
+        Acc = AccumulateStep(Acc, Values[T.Index], T.Weight);
+    return Acc;
+}
+
 TEST(FilteredResizeFast, TrickyListReallySeparatesTheTwoPrecisions)
 {
     const uint8_t Values[] = {1, 3};
-    float Reference = 0.0f;
-    for (const TTap& T : Tricky)
-        Reference = AccumulateStep(Reference, Values[T.Index], T.Weight);
-    EXPECT_EQ(ChannelByte(Reference), 3);
+    EXPECT_EQ(ChannelByte(ReferenceSum(Tricky, Values)), 3);
     EXPECT_EQ(ChannelByte(DoubleSum(Tricky, Values)), 2);
 }
 
@@ -175,15 +181,14 @@
 TThreeWays ThreeWays(const TTapList& Taps)
 {
     const uint8_t Values[] = {1, 3};
-    float ByReference = 0.0f, ByFused = 0.0f, BySplit = 0.0f;
+    float ByFused = 0.0f, BySplit = 0.0f;
     for (const TTap& T : Taps) {
         const float Value = Values[T.Index];
-        ByReference = AccumulateStep(ByReference, Values[T.Index], T.Weight);
         ByFused = std::fma(Value, T.Weight, ByFused);
         const float Product = Value * T.Weight;
         BySplit = Product + BySplit;
     }
-    return {ChannelByte(ByReference), ChannelByte(ByFused), ChannelByte(BySplit)};
+    return {ChannelByte(ReferenceSum(Taps, Values)), ChannelByte(ByFused), ChannelByte(BySplit)};
 }
 
 TEST(FilteredResizeFast, DeepAndSplitListsReallySeparateTheWaysOfSumming)
